BuildPackage returns false when the archive's frame could need more than 32 bits, but it finds this out only after it has copied the whole product into the archive and emptied the files. A build that cannot succeed therefore costs gigabytes of memory. It also leaves a writer whose next BuildPackage call would package empty files and could report success. An oversized product should be refused before the archive is allocated, with the writer's files still holding their bytes. Packages that can be built must come out exactly as they do today.

BuildPackage starts by calling BuildArchive, then swaps every file's data with an empty vector, and only then computes EncodeBound from archive.size(). If the bound exceeds 0xFFFFFFFF it returns false. The comment above that check says the build fails before any memory is taken, but that is true only of the frame buffer. By then an archive of more than four billion bytes has been allocated next to the files it was copied from.

The order has two consequences. On a machine that can hold the product once but not twice, the archive's Reserve can throw std::bad_alloc, so the caller never gets the false that the function means to return. If there is enough memory, the caller does get false, but the data is gone from mFiles. A second call then sees small sizes, passes the bound check and can return true for a package whose files are all empty. The package tool and the install benchmark both test the result of BuildPackage, so an early, clean false is something they already handle.

Two files of 2,100,000,000 bytes each show this. The archive is slightly over 4,200,000,000 bytes, and EncodeBound, which is (n * 104 + 50) / 100 + 388, gives at least 4,368,000,388, above the limit of 4,294,967,295. Today both files are copied and released before the function returns false, and the next call would write a size of 0 for each of them. With the check first, the function returns false with both vectors still at 2,100,000,000 bytes, and calling again gives the same false.

The check needs only the archive's size, and that follows from the text, the names and the data sizes. BuildArchive already computes it for Reserve, but as a local value that depends on the finished index. I move the calculation into ArchiveSize, a helper in the anonymous namespace that takes the text and the files, and both functions call it. That keeps one description of the layout's sizes instead of two that could drift apart, and the class declaration stays as it is.

A simpler option is to move only the release loop below the bound check. That would save the files' bytes, but the oversized archive would still be allocated, so the std::bad_alloc case would remain. Summing just the data sizes is also tempting, but it underestimates the archive, and the result also serves as the capacity passed to EncodeFrame. The size therefore has to be exact, including the UTF-16 length of the text and of each name, which is why the helper calls ToUnits.

The fixed parts are 40 bytes around the text and index, 2 for the byte-order mark and 4 for the file count. Each file adds 26 bytes to the index besides its name, and 62 bytes to its record besides its data. With an empty text and one file named "/a" holding 3 bytes, the present formula gives 42 + 34 + 65 = 141, and the helper gives 46 + 26 + 4 + 62 + 3 = 141. The bound is 535 either way, so EncodeFrame gets the same capacity. I sum in uint64_t so that the comparison with the 32-bit limit does not depend on the width of size_t. The text and the names are converted three times, which is negligible next to coding the data.

I leave the later failures alone. If SetSize or EncodeFrame fails, the files have already been released, because holding them while the archive is coded would bring back the second copy that the release loop exists to avoid. The opening comment says the files hold no bytes after BuildPackage, so it has to name the refused case as the exception.

A test should pin the archive length for a small writer, such as the 141 bytes above, and for one with a name containing é and one containing U+1F600, since those have different unit and byte counts. It should also check that BuildPackage still succeeds for them and that the frame decodes to what BuildArchive gave beforehand. The refusal itself needs more than four gigabytes of file data, so it probably belongs in an opt-in test that calls BuildPackage twice and expects false both times.

@@ -3,9 +3,10 @@
  * compress that archive into a package frame. A local appender writes raw bytes, ASCII text,
  * little-endian values and UTF-16 units, and ToUnits turns UTF-8 strings into those units.
  * BuildArchive writes a header, the text, an index and one record per file, separating them with
- * the two marker byte sequences. BuildPackage builds the archive, empties each file's data, codes
- * the archive with CPNUCompressor and wraps the frame between two copies of a tag. After
- * BuildPackage the writer's files hold no bytes.
+ * the two marker byte sequences. BuildPackage first computes the archive's size and refuses one
+ * whose frame might not fit in 32 bits, leaving the files as they were. Otherwise it builds the
+ * archive, empties each file's data, codes the archive with CPNUCompressor and wraps the frame
+ * between two copies of a tag; from then on the writer's files hold no bytes.
  */
 #include "PNUArchiveWriter.h"
 
@@ -44,6 +45,22 @@
 private:
     std::vector<uint8_t> mBytes;
 };
+
+// The exact size of the archive BuildArchive makes of this text and these files, known without
+// building it. 64 bits wide, so that it can be checked against the frame's 32-bit limit.
+uint64_t ArchiveSize(const std::string& text, const std::vector<sPackageFile>& files)
+{
+    // 40 bytes of header values and markers around the text and the index, the text with its
+    // 2-byte mark, and the index's 4-byte file count.
+    uint64_t total = 40 + 2 + 2 * uint64_t(PNUArchiveWriter::ToUnits(text).size()) + 4;
+    for (const sPackageFile& file : files) {
+        // In the index: the 8-byte size, two markers, the zero unit and the name.
+        total += 26 + 2 * uint64_t(PNUArchiveWriter::ToUnits(file.name).size());
+        // The record: four field markers, an end marker, 22 bytes of values and the data.
+        total += 62 + uint64_t(file.data.size());
+    }
+    return total;
+}
 
 } // namespace
 
@@ -103,12 +120,7 @@
     }
 
     cBytes archive;
-    // Header, text and index, then each record: four field markers, an end marker, 22 bytes of
-    // values and the data.
-    size_t total = 40 + 2 * text.size() + index.Bytes().size();
-    for (const sPackageFile& file : mFiles)
-        total += 62 + file.data.size();
-    archive.Reserve(total);
+    archive.Reserve(size_t(ArchiveSize(mText, mFiles)));
     archive.Text("PN2USQSH");
     archive.Value(4, 4);
     // The header stores the index length in bytes but the text length in units, mark included.
@@ -141,17 +153,18 @@
 
 bool PNUArchiveWriter::BuildPackage(std::vector<uint8_t>& package)
 {
+    // The frame buffer's size is a uint32_t, so a bound above 32 bits makes the build fail here,
+    // before the archive is allocated and while the files still hold their bytes.
+    const uint64_t bound = CPNUCompressor::EncodeBound(ArchiveSize(mText, mFiles));
+    if (bound > 0xFFFFFFFFull)
+        return false;
+
     std::vector<uint8_t> archive = BuildArchive();
     // The archive holds every file now; a product of hundreds of megabytes is not kept twice
     // while it is coded.
     for (sPackageFile& file : mFiles)
         std::vector<uint8_t>().swap(file.data);
 
-    // The frame buffer's size is a uint32_t, so a bound above 32 bits makes the build fail before
-    // any memory is taken.
-    const uint64_t bound = CPNUCompressor::EncodeBound(archive.size());
-    if (bound > 0xFFFFFFFFull)
-        return false;
     // Not cleared: only the coded bytes are ever written, so only those cost memory.
     CMemBlockT<unsigned char> frame;
     if (!frame.SetSize(uint32_t(bound)))
